After a fetch finishes, the transfer's worker thread keeps waiting on the socket with no deadline, so a quiet server leaves the linger open past its time. The linger should end when its time is up, so that a finished fetch stops listening.

A finished fetch sets `busy` to 0, and its session then lingers to answer a repeat of the last block. The session has no clock of its own: it ends its linger in `Tick`, once the owner passes it a late enough time. The present code never makes that call. `NextWait` sets `kCheckEveryMs` only while `busy` is 1, `Serve` calls `CheckTimeout` under the same condition, and `CheckTimeout` itself returns at once when `busy` is not 1. With no report held back, the lingering wait keeps a `timeoutMs` of -1, which means until woken.

Take a fetch with no agreed time-out whose linger starts at 10000 ms on the clock. `LingerMs(0)` is 6000, so `LingerUntilMs` is 16000. Today the thread sleeps with `timeoutMs` -1, and if the server stays quiet, nothing happens at 16000. With the change the wait is 6000, `Serve` reaches `CheckTimeout`, and `Tick` is called at 16000. If something wakes the thread at 12000 without moving the deadline, the next wait is 4000.

I could reuse the 20 ms check for the linger, but that would wake an idle thread about 300 times in those six seconds when the deadline is already known. I clamp the wait between 1 and `kLingerMs`. The lower bound prevents a busy loop if the session counts its time as up only just after `LingerUntilMs`, and the upper bound keeps the conversion to `int` safe, because a longer linger is simply looked at again. A held report that is due sooner still shortens the wait. I call `Tick` for a linger only once its time has come, so no earlier wake-up can make it send anything.

The decision belongs in `CheckTimeout`, because the client calls that function itself when `timeOnTransferThreads` is off. Whether that caller still does so after the transfer has finished needs checking. `OnDatagram` also receives the time and may already refuse a late repeat, but that would not help when no datagram comes. A test should finish a fetch, check that a repeat inside the linger is still answered, and then check that after the deadline `NextWait` has no descriptor and no time-out.

@@ -68,7 +68,15 @@
         wait.timeoutMs = 0;
         return wait;
     }
-    if (busy == 1 && app_.timeOnTransferThreads) wait.timeoutMs = kCheckEveryMs;
+    if (app_.timeOnTransferThreads) {
+        if (busy == 1) {
+            wait.timeoutMs = kCheckEveryMs;
+        } else if (session_ && session_->Lingering()) {
+            // Nothing else is due but the linger's end; a long one is looked at again.
+            const std::int64_t left = session_->LingerUntilMs() - app_.clock.NowMs();
+            wait.timeoutMs = static_cast<int>(std::clamp<std::int64_t>(left, 1, kLingerMs));
+        }
+    }
     const int due = ReportDueInMs();
     if (due >= 0 && (wait.timeoutMs < 0 || due < wait.timeoutMs)) wait.timeoutMs = due;
     // The server's next DATA (or ACK) is microseconds away on a fast link:
@@ -81,8 +89,9 @@
 void CTransferSocket::Serve(bool readable) {
     const auto hold = Hold();
     if (readable || HoldsQueued()) ServeReads();
-    // Resends and the time-out go from here, whatever the window does.
-    if (busy == 1 && app_.timeOnTransferThreads) CheckTimeout();
+    // Resends, the time-out and a linger's end go from here, whatever the
+    // window does.
+    if (app_.timeOnTransferThreads) CheckTimeout();
     FlushReportsIfDue();
 }
 
@@ -541,8 +550,12 @@
 }
 
 void CTransferSocket::CheckTimeout() {
-    if (busy != 1) return;
     const std::int64_t nowMs = app_.clock.NowMs();
+    if (busy != 1) {
+        // Done: a lingering fetch stops listening once its time is up.
+        if (session_ && session_->Lingering() && nowMs >= session_->LingerUntilMs()) session_->Tick(nowMs);
+        return;
+    }
     // A silent address gives way to the next after its share of resends, or
     // at the time-out; only the last address times the transfer out.
     const bool silent = !answered_ && HasNextAddress();
